A page that is disabled when the sheet is first set up does not count towards the sheet's size. If it is enabled later through SetPageDisabled and its template is larger than the pages that did count, it is squeezed into the smaller tab area and its controls are cut off. Enabling such a page should make the sheet large enough for it, in fixed-size and resizable sheets alike. Buttons, separator, side and bottom windows and already opened pages should stay correctly placed, and a resizable sheet that already has the space should keep its size.

The size of the tab area is settled once, in OnInitDialog. The loop over the pages skips any page for which IsPageDisabled is true or whose TemplateUnits are empty, and takes the largest width and height of the rest. The comment in that loop even admits the consequence: a page enabled later may be larger than the tab area. SetPageDisabled then only switches the tab with setTabEnabled and repaints the strip, so nothing revisits the size at the moment the page becomes choosable.

With numbers, suppose the enabled pages give a largest size of 300 by 180 pixels, and a disabled page needs 360 by 200. The strip is 24 high, so the tab area becomes 300 by 204. When the third page is enabled and opened, OnTabChanged gives it GetPageRect, which is presumably still 300 by 180 at the smallest sheet size. It loses 60 pixels across and 20 down. In a resizable sheet the user can drag the window larger, but a fixed sheet offers no way out.

What I want is for the smallest layout to be rebuilt as if that page had been counted from the start. In the example the growth is 60 by 20, the tab area becomes 360 by 224, and the page rectangle becomes 360 by 200. The sheet's minimum size rises by the same 60 by 20.

The simplest alternative is to count disabled pages in the first measurement. That would change the size of every sheet that has a large disabled page, including those that never enable it, and the class promises the size of the largest page that can be chosen. Growing on demand keeps the first layout as it is today.

Another alternative is to run the layout part of OnInitDialog again. It starts from the template geometry and resizes the sheet on the way, so a visible sheet would jump to its smallest size and back. It also reads the side window's size from the window itself, which anchors may have stretched by then. I prefer to adjust the geometry that is already recorded.

The anchors are the natural place for that. Each one holds a base geometry and the sheet size that belongs to it. If I move the base as the new room requires and add the growth to its sheet size, later resizes are computed from the enlarged layout. This also holds for a page first opened after a resize, whose base belongs to a different sheet size, because both of its values move by the same growth.

The percentages themselves cannot say how a base moves. With a side share of 30, the page area receives only 70 percent of a resize, so merely widening the sheet by 60 would give the page 42 pixels. The new room has to go to the page area in full. I therefore decide by the widget's role: the tab strip widens, the side window moves right and gains height, the separator and the bottom window move down and widen, and buttons move down, and also right unless they are anchored to the left. The placeholder and the pages take the growth in both directions.

A user-enlarged sheet needs care. Say the smallest width is 400 with a 300 pixel page area, there is no side window, and the user has dragged the sheet to 500, so the area is 400 wide. Enabling the 360 pixel page raises the minimum width to 460 and the base area to 360. The sheet stays at 500, and the area is 360 plus the remaining 40, which is 400 again. Nothing moves across, but the sheet can no longer be dragged too narrow for the new page. setMinimumSize enlarges the window itself when it is below the new minimum, so no separate resize is required.

A fixed sheet records no anchors today; that branch only calls setFixedSize. I do not want to record them at set-up, because they would then be applied on its first resize event and could overrule placements made by a derived sheet. Instead I record them when room is needed. A fixed sheet always stands at its base size, so the present geometry is the right base. Pages that were already created have to be recorded there too, since OnTabChanged anchors a page only when the sheet is resizable.

The place for this code is CInnerTabCtrl. The class declaration of the sheet lives in a header that other code includes, while the tab control is defined here, is nested in the sheet and so may use its private members, and already holds state on the sheet's behalf. It gets the room that the layout grants a page, plus the functions that anchor and enlarge. The long anchor block leaves OnInitDialog, and the calculation of the side and bottom shares that OnTabChanged repeats goes to one shared function.

The room must be kept separately from the placeholder's geometry, because the placeholder follows the user's resizing. Comparing a new page with the placeholder would miss the case where the sheet is large now and gets reduced afterwards. The stored room only ever expands: enabling a page of 200 by 210 after the one of 360 by 200 gives a growth of 0 by 10. Disabling a page leaves the size alone, and enabling it again finds the room already there.

In SetPageDisabled the room has to be made before setTabEnabled, because Qt may react to an enabled tab by moving the selection, and a page created at that point should already receive the larger rectangle. The existing condition still keeps out pages without a tab and calls before the set-up, which are counted by the first measurement anyway. Pages with an empty template size ask for nothing. A call that enables an already enabled page leads to zero growth and returns early.

After changing the minimum or fixed size I apply the anchors explicitly. A hidden sheet does not get its resize event until it is shown, and a sheet with enough space does not change size at all, yet GetPageRect must be right immediately. One limit I accept is that the window keeps its position, so a sheet close to the edge of the screen can extend past it; moving a window under the user seems worse to me.

The existing tests already call SetPageDisabled to enable a page and compare page geometry with GetPageRect, and that equality should continue to hold. New tests should build a fixed and a resizable sheet with a large disabled page, enable it, and check that GetPageRect is at least the page's pixel size and that the buttons have moved by the growth. Further cases are a sheet enlarged beforehand, which must keep its size while its minimum rises, a side window with a share, where the page must still get its full width, and a page opened before the growth.

@@ -2,9 +2,10 @@
  * Runs a tabbed dialog around pages that its caller owns. The first show, or Create, initializes
  * it once: it scales a small template to the largest page, builds tabs and buttons from the lists
  * filled so far, records anchors for resizing and picks the start page. Pages must therefore be
- * added before that. A tab change passes from the tab control to OnTabChanging, which may refuse
- * it, and then to OnTabChanged, which creates and shows the page. OK and Cancel notify the pages
- * before the dialog closes.
+ * added before that; a page enabled later makes the sheet larger when it needs more room. A tab
+ * change passes from the tab control to OnTabChanging, which may refuse it, and then to
+ * OnTabChanged, which creates and shows the page. OK and Cancel notify the pages before the dialog
+ * closes.
  */
 #include "ui/dialogs/CExtPropertySheet.h"
 
@@ -32,7 +33,7 @@
 const QRect kCancelUnits(71, 66, 50, 14);
 
 // Anchors are percentages of the sheet's growth: 0 stays put, 100 follows the right or bottom
-// edge.
+// edge. They share out a resize only; room made for a larger page goes to the page area in full.
 constexpr int kFull = 100;
 // Given as the bottom right anchor, this means the same as the top left one, so the widget moves
 // but keeps its size.
@@ -49,7 +50,7 @@
 }  // namespace
 
 // The sheet's tabs: a change of tab asks the sheet first and is taken back when the shown page
-// refuses to let go.
+// refuses to let go. It also keeps the sheet's anchors and makes room for pages enabled later.
 class CExtPropertySheet::CInnerTabCtrl : public CQVPropertySheetTabControl {
 public:
     explicit CInnerTabCtrl(CExtPropertySheet* sheet)
@@ -64,6 +65,16 @@
     // The tab the sheet has agreed to. The bar's own index runs ahead of it until the sheet has
     // answered.
     int m_approved = -1;
+    // The room the layout has for a page while the sheet is at its smallest size. It never gets
+    // smaller.
+    QSize m_pageRoom = QSize(0, 0);
+
+    // Records anchors for everything but the pages, from the present geometry.
+    void AnchorParts();
+    // Anchors a page, or the placeholder, which follows the sheet in the same way.
+    void AnchorPageArea(QWidget* widget);
+    // Enlarges the layout when the page needs more room than it has.
+    void MakeRoomFor(const CExtPropertyPage& page);
 
 private:
     // Qt reports a change after it has moved the selection, so a refusal has to move it back. With
@@ -90,6 +101,8 @@
         m_approved = index;
         m_sheet->OnTabChanged(index);
     }
+
+    QRect GrownBase(const Anchor& anchor, const QSize& by) const;
 
     CExtPropertySheet* m_sheet;
 };
@@ -246,6 +259,12 @@
     m_pages[static_cast<size_t>(index)].disabled = disabled;
     // A page added after the initialization has no tab to update.
     if (m_initialized && index < m_wndTabs->count()) {
+        // The room is made before the tab can be chosen, so a page created from now on gets its
+        // final rectangle. Disabling a page leaves the size as it is.
+        const CExtPropertyPage* page = GetPage(index);
+        if (page && !disabled) {
+            m_wndTabs->MakeRoomFor(*page);
+        }
         // Qt moves the selection off a tab it disables; the sheet has chosen already.
         m_wndTabs->m_quiet = m_wndTabs->currentIndex() == index;
         m_wndTabs->setTabEnabled(index, !disabled);
@@ -427,18 +446,15 @@
     }
 
     // The largest page that can be chosen sets the size of the tab area.
-    int largestWidth = 0;
-    int largestHeight = 0;
+    QSize largest(0, 0);
     for (int i = 0; i < GetPageCount(); ++i) {
         const CExtPropertyPage* page = GetPage(i);
-        // Disabled pages and pages without a template do not count, so one enabled later may be
-        // larger than the tab area.
+        // Disabled pages and pages without a template do not count. SetPageDisabled makes the room
+        // for a larger page when it is enabled.
         if (!page || IsPageDisabled(i) || page->TemplateUnits().isEmpty()) {
             continue;
         }
-        const QSize pixels = PagePixels(*page);
-        largestWidth = std::max(largestWidth, pixels.width());
-        largestHeight = std::max(largestHeight, pixels.height());
+        largest = largest.expandedTo(PagePixels(*page));
     }
 
     QRect area = m_placeholder->geometry();
@@ -453,14 +469,15 @@
     }
     m_wndTabs->m_quiet = false;
     m_wndTabs->m_approved = m_wndTabs->currentIndex();
+    m_wndTabs->m_pageRoom = largest;
     // The strip can be measured only once its tabs exist.
     m_stripHeight = m_wndTabs->CalcStripSize().height();
 
     // The sheet changes by as much as the tab area, so the margins stay. An area of 200 by 100, a
     // largest page of 300 by 180 and a strip of 24 give changes of 100 and 104; smaller pages give
     // negative changes and shrink the sheet.
-    const int widthChange = largestWidth - area.width();
-    int heightChange = largestHeight + m_stripHeight - area.height();
+    const int widthChange = largest.width() - area.width();
+    int heightChange = largest.height() + m_stripHeight - area.height();
     area.setWidth(area.width() + widthChange);
     area.setHeight(area.height() + heightChange);
     QSize sheet(width() + widthChange, height() + heightChange);
@@ -510,30 +527,8 @@
     m_wndTabs->show();
 
     if (m_resizable) {
-        const int side = GetSideWindow() ? GetSideWidthPercent() : 0;
-        const int below = GetBottomWindow() ? GetBottomHeightPercent() : 0;
-        // AddAnchor records the current geometry as its base, so the layout must be final by now.
-        // With a side share of 30, the page area takes 70 percent of any extra width and the side
-        // window the rest.
-        AddAnchor(m_cancel, QPoint(kFull, kFull));
-        AddAnchor(m_ok, QPoint(kFull, kFull));
-        AddAnchor(m_separator, QPoint(0, kFull), QPoint(kFull, kFull));
-        // The hidden placeholder is anchored as well, because GetPageRect derives the place of
-        // pages created after a resize from it.
-        AddAnchor(m_placeholder, QPoint(0, 0), QPoint(kFull - side, kFull - below));
-        AddAnchor(m_wndTabs, QPoint(0, 0), QPoint(kFull - side, 0));
-        if (QWidget* sideWindow = GetSideWindow()) {
-            AddAnchor(sideWindow, QPoint(kFull - side, 0), QPoint(kFull, kFull));
-        }
-        if (QWidget* bottom = GetBottomWindow()) {
-            AddAnchor(bottom, QPoint(0, kFull - below), QPoint(kFull, kFull));
-        }
-        for (const InternalButtonInfo& info : m_buttons) {
-            // OK and Cancel come up a second time here; the new anchor replaces the first, so one
-            // aligned left stays at the left edge.
-            AddAnchor(info.button,
-                      info.alignment == kAlignLeft ? QPoint(0, kFull) : QPoint(kFull, kFull));
-        }
+        // The anchors take the current geometry as their base, so the layout must be final by now.
+        m_wndTabs->AnchorParts();
     } else {
         setFixedSize(size());
     }
@@ -639,6 +634,104 @@
     }
 }
 
+void CExtPropertySheet::CInnerTabCtrl::AnchorParts()
+{
+    CExtPropertySheet& sheet = *m_sheet;
+    const int side = sheet.GetSideWindow() ? sheet.GetSideWidthPercent() : 0;
+    const int below = sheet.GetBottomWindow() ? sheet.GetBottomHeightPercent() : 0;
+    const QPoint corner(kFull, kFull);
+    sheet.AddAnchor(sheet.m_cancel, corner);
+    sheet.AddAnchor(sheet.m_ok, corner);
+    sheet.AddAnchor(sheet.m_separator, QPoint(0, kFull), corner);
+    // The hidden placeholder is anchored as well, because GetPageRect derives the place of pages
+    // created after a resize from it.
+    AnchorPageArea(sheet.m_placeholder);
+    sheet.AddAnchor(this, QPoint(0, 0), QPoint(kFull - side, 0));
+    if (QWidget* sideWindow = sheet.GetSideWindow()) {
+        sheet.AddAnchor(sideWindow, QPoint(kFull - side, 0), corner);
+    }
+    if (QWidget* bottom = sheet.GetBottomWindow()) {
+        sheet.AddAnchor(bottom, QPoint(0, kFull - below), corner);
+    }
+    for (const InternalButtonInfo& info : sheet.m_buttons) {
+        // OK and Cancel come up a second time here; the new anchor replaces the first, so one
+        // aligned left stays at the left edge.
+        sheet.AddAnchor(info.button, info.alignment == kAlignLeft ? QPoint(0, kFull) : corner);
+    }
+}
+
+void CExtPropertySheet::CInnerTabCtrl::AnchorPageArea(QWidget* widget)
+{
+    // With a side share of 30, the page area takes 70 percent of any extra width and the side
+    // window the rest.
+    const int side = m_sheet->GetSideWindow() ? m_sheet->GetSideWidthPercent() : 0;
+    const int below = m_sheet->GetBottomWindow() ? m_sheet->GetBottomHeightPercent() : 0;
+    m_sheet->AddAnchor(widget, QPoint(0, 0), QPoint(kFull - side, kFull - below));
+}
+
+// Only the recorded bases grow, so a sheet the user has enlarged changes its size no more than it
+// must. With room for 300 by 180 and a page of 360 by 200, the smallest sheet grows by 60 and 20.
+void CExtPropertySheet::CInnerTabCtrl::MakeRoomFor(const CExtPropertyPage& page)
+{
+    if (page.TemplateUnits().isEmpty()) {
+        return;
+    }
+    const QSize room = m_pageRoom.expandedTo(m_sheet->PagePixels(page));
+    const QSize by = room - m_pageRoom;
+    if (by.isNull()) {
+        return;
+    }
+    m_pageRoom = room;
+    if (!m_sheet->m_resizable) {
+        // A sheet of fixed size has no anchors from its initialization. It always stands at its
+        // base size, so the present geometry can serve as the base.
+        AnchorParts();
+        for (const PageEntry& entry : m_sheet->m_pages) {
+            if (entry.page && entry.page->IsCreated()) {
+                AnchorPageArea(entry.page);
+            }
+        }
+    }
+    for (Anchor& anchor : m_sheet->m_anchors) {
+        if (anchor.widget) {
+            anchor.base = GrownBase(anchor, by);
+            anchor.sheetBase += by;
+        }
+    }
+    if (m_sheet->m_resizable) {
+        // Qt enlarges the sheet by itself when it is below the new minimum.
+        m_sheet->setMinimumSize(m_sheet->minimumSize() + by);
+    } else {
+        m_sheet->setFixedSize(m_sheet->size() + by);
+    }
+    // A hidden sheet gets no resize event yet, and one with room to spare gets none at all.
+    m_sheet->ApplyAnchors();
+}
+
+// The percentages of an anchor cannot be used here: they would give a part of the new room to the
+// side and bottom windows, and the page would still be cut off.
+QRect CExtPropertySheet::CInnerTabCtrl::GrownBase(const Anchor& anchor, const QSize& by) const
+{
+    const QWidget* widget = anchor.widget;
+    const int across = by.width();
+    const int down = by.height();
+    if (widget == this) {
+        return anchor.base.adjusted(0, 0, across, 0);
+    }
+    if (widget == m_sheet->GetSideWindow()) {
+        return anchor.base.adjusted(across, 0, across, down);
+    }
+    if (widget == m_sheet->m_separator || widget == m_sheet->GetBottomWindow()) {
+        return anchor.base.adjusted(0, down, across, down);
+    }
+    if (qobject_cast<const QPushButton*>(widget)) {
+        // A button aligned left is anchored at 0 across.
+        return anchor.base.translated(anchor.topLeft.x() == 0 ? 0 : across, down);
+    }
+    // The placeholder and the pages take all of it.
+    return anchor.base.adjusted(0, 0, across, down);
+}
+
 void CExtPropertySheet::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -687,11 +780,9 @@
         page->setGeometry(GetPageRect());
         page->CreatePage();
         if (m_resizable) {
-            const int side = GetSideWindow() ? GetSideWidthPercent() : 0;
-            const int below = GetBottomWindow() ? GetBottomHeightPercent() : 0;
             // The anchor's base is the sheet's size at this moment, so a page first opened after a
             // resize still follows correctly.
-            AddAnchor(page, QPoint(0, 0), QPoint(kFull - side, kFull - below));
+            m_wndTabs->AnchorPageArea(page);
         }
     }
     page->show();
